The tests for failed serial commands leave gaps in what they check. When a failure brings no box, the device's online flag goes unchecked, and the tree's text is not compared for any failure in that table. The monitoring-failure box promises an updated status bar but checks only the tree. Both should be verified, so regressions cannot pass unnoticed.

The table-driven failure test reports each case with COMM_TIMEOUT and then branches on `c.box`. When the box text is empty, it checks that no box came and runs `continue`, so the final check of `device->m_bOnline` is skipped. That check has a `c.kind != K::ReadAllStatus` term, which shows that a failed cycle is meant to be covered. However, the ReadAllStatus case expects no box, so the term never matters. The failures without a box are the ones where the online state is the user's main sign of trouble, and they are the ones left unchecked.

I compute the expected state once and check it before the branch, so it applies whether or not a box is expected. Giving the silent branch its own copy of the check would also work, but then the rule would be written twice. Next to the flag I compare `DeviceNodeText(0)`, because a correct flag with a stale tree is still wrong for the user. This needs the tree built from the project before the loop, and the messages posted to the view delivered before the comparison.

Take ReadAllStatus without a device. Today, if the frame wrongly left `m_bOnline` true, the case would still pass as long as no box appeared. With the check moved, the expected value is false and the node must read "1:设备1  (未联机)". For WriteReg without a device the expected value is true and the node must read "1:设备1  (在线)", so a failure that wrongly took the device offline is caught too. WriteReg with its device still expects false, as before.

The monitoring-failure test has a related gap. Its comment says the box finds both the tree and the status bar showing the failure, yet the handler compares only the two device nodes. I check pane 3 for " 未联机 " inside the handler, because a check made after the report could not tell whether the pane was updated before or after the box opened. The frame probably refreshes the tree and the status bar together before it shows a box, so I expect both tests to pass without any change to the program.

@@ -131,6 +131,7 @@
         {K::GetMainAllDevice, false, timedOut, false},
     };
     auto device = AddProjectDevice(1, 2, true);
+    frame->GetClassView()->RefreshTree();
     CSerialCommandPool& pool = GetSerialCommandPool();
     for (const Case& c : cases) {
         device->m_bOnline = true;
@@ -144,13 +145,20 @@
         EXPECT_EQ(GetSQLTaskPool().m_bLogging, !c.endsMonitoring) << which;
         EXPECT_EQ(view->IsWatching(), !c.endsMonitoring) << which;
         frame->OnStopMonitor();
+        DeliverPosted();
+        // With a box or without: a failed command takes its own device offline, a failed cycle
+        // every device; the other failures leave the device online. The tree shows which.
+        const bool online = !c.withDevice && c.kind != K::ReadAllStatus;
+        EXPECT_EQ(device->m_bOnline, online) << which;
+        EXPECT_EQ(DeviceNodeText(0),
+                  online ? QStringLiteral("1:设备1  (在线)") : QStringLiteral("1:设备1  (未联机)"))
+            << which;
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.empty()) << which;
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u) << which;
         EXPECT_EQ(boxes[0].text, c.box) << which;
-        EXPECT_EQ(device->m_bOnline, !c.withDevice && c.kind != K::ReadAllStatus) << which;
     }
 }
 
@@ -184,6 +192,7 @@
     // The box finds the tree and the status bar already showing the failure.
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         boxes.push_back({request.text});
+        EXPECT_EQ(frame->StatusPaneText(3), QStringLiteral(" 未联机 "));
         EXPECT_EQ(DeviceNodeText(0), QStringLiteral("1:设备1  (未联机)"));
         EXPECT_EQ(DeviceNodeText(1), QStringLiteral("2:设备2  (未联机)"));
         return IDOK;
